The load balance stops the run with "ERROR - npartnew + numrecvtotal.GT.idim" whenever `npart` plus the arrivals exceeds `idim`. But `npart` also counts dead slots that are already listed for reuse. A process near its capacity can therefore end the whole run although its arrivals would fit into the dead slots it holds. The exchange should go through when the dead slots listed before it starts can take the arrivals that pass slot `idim`, sinks included. When even those slots are too few, the same stop message should remain. Exchanges that fit today must place particles exactly as they do now.

The capacity test in `balance` compares `npart + numrecvtotal` with `idim`. In this program `npart` is the number of slots in use, dead ones included, and the dead slots that may be reused are listed in `inactive.listinactive`. The test therefore treats every dead slot as occupied, and the run ends even when the process has plenty of reusable space.

The test is not wrong for the receive code as it stands, because that code really does need the room. `receive_batch` puts each batch into consecutive slots starting at `npartnew + 1`, with `room = idim - npartnew`. The holes are only filled after the whole exchange, by the loop that starts from `last = npartnew`. Relaxing the test alone would let a batch run past slot `idim`, so the receive has to change together with the test.

Take `idim` = 100, `npart` = 98, ten dead slots in the list and one batch of six arrivals. Today 98 + 6 = 104 is greater than 100 and the run stops, although the process holds only 88 live particles and would end with at most 94. With the new test, 104 - 10 = 94 is within the limit and the exchange goes on. With only two dead slots, 104 - 2 = 102 still exceeds 100, so the same message appears with the same three numbers.

One option is to close up the dead slots before the exchange by moving live particles down from the end. I reject it because of the identifiers. `iorder` stays with the slots, so after a restart sort a low slot may have its identifier at a high dump position. If the slot range shrank, an arrival's identifier could be written over one that is still in use.

Another option is to fill holes between batches with arrivals that are already here. That fails in the simplest case: when `npart` equals `idim` there is no room for even the first batch, however many dead slots there are. Receiving straight into the dead slots has no such limit, and the sending side already works this way, since `picked` builds an indexed datatype over chosen records. I can use the same datatype on the receiving side without any intermediate buffer.

The dead slots have to be chosen before the turns begin. `send_batch` appends the slots of departing particles to the same list, so slots taken from its end later could be slots whose departure is not yet fully processed. The comment after the exchange says that the slots of the particles that left are removed there, so an arrival placed in one of them would probably be marked removed as well. `set_holes_aside` therefore copies exactly `npart + numrecvtotal - idim` entries into `balwork.iholeslot` and takes them off the list. When everything fits, that number is negative or zero, and nothing is taken.

I do not count the slots of particles that leave in the same exchange. A process may have to receive from earlier senders before its own turn, and at that point those slots still hold particles waiting to be sent. The slots that were dead beforehand are free for the whole exchange, which keeps the rule simple and safe for any order of turns.

In `receive_batch` the new path is used only when `expected > room`. `list_free_slots` then lists the slots left up to `idim`, followed by the set-aside slots not yet taken. I list every free slot rather than just `expected` of them, so that a message somewhat longer than announced still reaches the existing count check instead of failing as a truncated receive. When the batch fits, `receive_records` is called with the same arguments as before, so placement does not change.

Identifiers need their own displacements. For a slot after `npartnew`, the dump position is the slot itself, as in the present contiguous receive. For a dead slot it is `sort.iorder(i)`, because the dump position stays with the slot. `balwork.iorderdispl` and `mpiarri.idispl` already serve this pair of roles when sending. A process never sends and receives a batch at the same time, so both can be reused here.

The record count needs care as well. `MPI_Get_count` should be given the datatype used in the receive, and here that is one large indexed type that may be only partly filled. `MPI_Get_elements` returns the bytes that arrived, and dividing them by `a.bytes` gives the records. A remainder returns `MPI_UNDEFINED`, which can never equal the expected count and so ends in the existing mismatch stop.

Sinks arrive with their position in the batch, and `ptmass.listpm(j) += npartnew` turns that position into a slot. This holds only for consecutive slots. In the example, a sink at position 5 would be given slot 98 + 5 = 103, beyond the capacity. With a split batch the position is looked up in `idispl` instead: positions 1 and 2 are slots 99 and 100, and position 5 is the third set-aside slot. `listrealpm` then follows from the corrected `listpm` without further change.

After a split batch, `npartnew` advances only by the slots used up to `idim`, and `nholeused` by the rest. In the example `npartnew` becomes 100 and `nholeused` becomes 4. `active.nactive` still grows by the full `inumber`, because every arrival counts wherever it lands. A later batch then finds `room` equal to 0 and takes only set-aside slots. Since the number set aside is exactly the overflow, they are all used once the last batch is in.

The arrivals in dead slots also need the preparation that the slots after `npart` get: `iscurrent` cleared, `dumrho` taken from `rho` and the predicted state copied. A short loop over the used entries does this, calling `predicted_from_state(j, j, false)` for each. It leaves `iorder` and `isort` alone, because these slots already have their place in the dump order. The final hole-filling loop needs no new logic: in the example six dead slots remain, the arrivals in slots 100 and 99 move into two of them, and `part.npart` returns to 98.

A test should shrink the particle capacity, give one process a nearly full block with listed dead slots and send it more than fits after `npart`. It should check identifiers, positions and phases of all particles, preferably with an `iorder` that is not the identity, since that is where a wrong displacement would show. One arrival should be a sink that lands in a dead slot, so that `listpm` and `listrealpm` can be checked against each other. The boundary where the dead slots exactly equal the overflow should pass, and one dead slot fewer should still stop. An exchange that fits should keep its present slot order.

@@ -44,6 +44,9 @@
   std::array<int, nummaxproc> nrecvproc{};
   FArray<int, iptdim> sinkindex{};     // sinks of a batch: sink number
   FArray<int, iptdim> sinkposition{};  // and position of the sink particle in the batch
+  PArray<int> iholeslot{ext_idim()};  // dead slots set aside for arrivals that pass slot idim
+  int nhole = 0;                      // how many are set aside
+  int nholeused = 0;                  // and how many of them, from the first, arrivals have taken
 };
 Balwork balwork;
 
@@ -79,6 +82,48 @@
   MPI_Get_count(&status, record, &count);
   MPI_Type_free(&record);
   return count;
+}
+
+// Receives at most n records of `a` from `src` into the records at the displacements `displ`, in
+// that order; returns the count.
+int receive_picked(const CarriedArray& a, int n, const int* displ, int src, MPI_Status& status) {
+  MPI_Datatype batch = picked(a, n, displ);
+  MPI_Recv(a.base(), 1, batch, src, a.tag, MPI_COMM_WORLD, &status);
+  int bytes = 0;
+  MPI_Get_elements(&status, batch, &bytes);
+  MPI_Type_free(&batch);
+  return bytes % a.bytes == 0 ? bytes / a.bytes : MPI_UNDEFINED;
+}
+
+// Takes one dead slot off the end of the inactive list for each arrival that would pass slot
+// idim. Done before the turns: the departures add slots to the list that are not free yet.
+void set_holes_aside(int npart, int numrecvtotal) {
+  const long past = static_cast<long>(npart) + numrecvtotal - idim;
+  balwork.nhole = past > 0 ? static_cast<int>(past) : 0;
+  balwork.nholeused = 0;
+  for (int k = 1; k <= balwork.nhole; ++k) {
+    balwork.iholeslot(k) = inactive.listinactive(inactive.nlistinactive);
+    --inactive.nlistinactive;
+  }
+}
+
+// Lists the slots free for arrivals, those after npartnew and then the unused ones set aside:
+// slots - 1 in idispl, dump positions - 1 in iorderdispl. Returns their number.
+int list_free_slots(int npartnew) {
+  PArray<int>& idispl = mpiarri.idispl;
+  int n = 0;
+  for (int i = npartnew + 1; i <= idim; ++i) {
+    ++n;
+    idispl(n) = i - 1;
+    balwork.iorderdispl(n) = i - 1;
+  }
+  for (int k = balwork.nholeused + 1; k <= balwork.nhole; ++k) {
+    const int i = balwork.iholeslot(k);
+    ++n;
+    idispl(n) = i - 1;
+    balwork.iorderdispl(n) = sort.iorder(i) - 1;  // the dump position stays with the slot
+  }
+  return n;
 }
 
 void send_batch(int dest) {
@@ -112,16 +157,21 @@
 }
 
 // Receives the batch of process src into the slots after npartnew and the sinks after
-// nptmassnew, and advances both.
+// nptmassnew, and advances both. Particles that would pass slot idim go into the dead slots set
+// aside for them, which advances nholeused instead.
 void receive_batch(int src, int& npartnew, int& nptmassnew) {
   const int iproc = mpiall.iproc;
   const int expected = balwork.nrecvproc[static_cast<std::size_t>(src)];
   const long first = npartnew + 1, room = idim - npartnew;
+  const bool split = expected > room;  // part of the batch, or all of it, goes into dead slots
+  const int nfree = split ? list_free_slots(npartnew) : 0;
   MPI_Status status;
   int inumber = 0;
   bool positions = true;  // the first message, the positions, sets the count of the batch
   for (const CarriedArray& a : particle_arrays()) {
-    const int count = receive_records(a, first, room, src, status);
+    const int* displ = a.at_dump_position ? balwork.iorderdispl.data() : mpiarri.idispl.data();
+    const int count = split ? receive_picked(a, nfree, displ, src, status)
+                            : receive_records(a, first, room, src, status);
     if (positions) {
       positions = false;
       if (status.MPI_SOURCE != src) stop(free_line("ERROR - ii.NE.iprocrec ", src, status.MPI_SOURCE));
@@ -152,12 +202,15 @@
     MPI_Get_count(&status, MPI_INT, &got);
     if (got != nptrecv) stop(free_line("ERROR - inumber.NE.nptrecvK ", got, nptrecv));
     for (int j = nptmassnew + 1; j <= nptmassnew + nptrecv; ++j) {
-      ptmass.listpm(j) += npartnew;
+      const int position = ptmass.listpm(j);
+      ptmass.listpm(j) = split ? mpiarri.idispl(position) + 1 : npartnew + position;
       ptmass.listrealpm(ptmass.listpm(j)) = static_cast<std::int16_t>(j);
     }
     nptmassnew += nptrecv;
   }
-  npartnew += inumber;
+  const int after = split ? static_cast<int>(room) : inumber;  // received after npartnew
+  npartnew += after;
+  balwork.nholeused += inumber - after;
   active.nactive += inumber;
 }
 
@@ -215,8 +268,10 @@
     numrecvtotal += nrecv[static_cast<std::size_t>(p)];
     nsent += nsend[static_cast<std::size_t>(p)];
   }
-  if (static_cast<long>(npart) + numrecvtotal > idim)
+  // npart counts the dead slots too: those listed before the exchange can take arrivals.
+  if (static_cast<long>(npart) + numrecvtotal - inactive.nlistinactive > idim)
     stop(free_line("ERROR - npartnew + numrecvtotal.GT.idim ", npart, numrecvtotal, idim));
+  set_holes_aside(npart, numrecvtotal);
 
   // The turns: only process t sends during turn t.
   int npartnew = npart, nptmassnew = ptmass.nptmass, received = 0;
@@ -239,6 +294,13 @@
     dumderivi.dumrho(j) = densi.rho(j);
   }
   predicted_from_state(npart + 1, npartnew, false);
+  // The same for arrivals received into dead slots, which keep their place in the dump order.
+  for (int k = 1; k <= balwork.nholeused; ++k) {
+    const int j = balwork.iholeslot(k);
+    current.iscurrent(j) = 0;
+    dumderivi.dumrho(j) = densi.rho(j);
+    predicted_from_state(j, j, false);
+  }
 
   // The particles that left: their slots are removed, their sinks dropped from the sink list.
   if (nsent > 0) {
@@ -277,7 +339,7 @@
   writel(kScreen, iproc, ": MOVE ", npartnew - npart, inactive.nlistinactive, npartnew);
   if (iproc == 0) writel(logun.iprint, "MOVE ", npartnew - npart, inactive.nlistinactive, npartnew);
 
-  // Arrivals fill the holes, the slots vacated last first.
+  // Arrivals in the slots after npart fill the remaining holes, the slots vacated last first.
   const int holes_before = inactive.nlistinactive;
   int last = npartnew;
   while (last > npart && inactive.nlistinactive > 0) {
